The drags that undo a scramble are meant to press a different cell each time, so that two of them in a row can never be taken for a double-click. That holds along one stripe, but not where the plan passes from a row stripe to a column stripe that crosses it, or the other way round. The last drag on one and the first on the other can press the very cell where they cross. Consecutive drags should press different cells there too. The stripes, their order, the directions and the number of drags must stay the same.

Drags are planned with a running `cellOffset` that increases by one per drag and is never reset between stripes. `dragAlong` reduces it modulo the length of the stripe's movable part and adds `part.first`, which gives a position on that stripe. The press lands on the centre of that cell. The purpose is that consecutive drags press different cells, and the declaration of `undoingDrags` promises exactly this, with the double-click as its reason.

The running offset keeps that promise only within one stripe. Two consecutive offsets give different remainders for any length of at least 2, so two turns of the same stripe press two cells. When the plan moves to another stripe, both the length and the first position can change, and so can the meaning of the position: it is a grid column on a row stripe and a grid row on a column stripe. Nothing then relates the two remainders, and if the stripes cross, both can name the crossing cell.

Row stripe 5 followed by column stripe 6 shows it. By the stripe tables, row 5 has 5 movable cells starting at grid column 4, and column 6 has 11 starting at grid row 3. Suppose the last turn of row 5 has offset 12. Then 12 % 5 is 2, the position is 6, and the press is on cell (5, 6). The first turn of column 6 has offset 13. Then 13 % 11 is 2, the position is 5, and the press is again on (5, 6), at exactly the same pixel.

The effect of this depends on timing. When such presses are sent quickly through a real window, the second one can arrive as a double-click, and its release probably makes no move. The column would then stay one turn short and the board would not be solved. View tests, the soak runs and the end-to-end drag planner all take their drags from here, so the failure would look like a fault in the game, and only for scrambles that happen to meet this coincidence.

The plan therefore has to remember the cell it pressed last and compare the next one with it. That is awkward today because the cell is computed inside `dragAlong` and never leaves it. I move the calculation into a small helper, `pressedCell`, and let `dragAlong` take the finished cell. The comparison and the drag then use the same value, and the modulo arithmetic stays in one place. `undoingDrags` keeps the last cell in a `std::optional<CellRef>`, which is empty before the first drag, so no grid position has to serve as a marker for "none yet".

When the next cell equals the last one, I skip one offset. In the example, column 6 then starts at offset 14 instead of 13: 14 % 11 is 3, the position is 6, and the press is on (6, 6). Its direction is unchanged, and any further turns of that stripe continue from offset 15. If the offset had been 14 to begin with, the result would be the same cell, so the skip introduces no kind of press that the plan does not already use.

One skip is always enough, provided the stripe has at least two movable cells, because the next offset then gives a different cell of the same stripe. A stripe with a single movable cell has no other cell to offer, but its shift can only be 0, since shifts lie between 0 and the length minus one. It therefore needs no turns and never reaches the helper. That is why a single `if` does the job and a loop is not needed. I state this reason in the comment, because the code alone does not show it.

I considered restarting the offset at 0 for each stripe, but that only moves the coincidence: two stripes whose first movable cells are the same would then collide every time the first of them needs a single turn. Choosing a starting cell by working out where the stripes cross would also work, but it needs more geometry than comparing two `CellRef` values. Reordering the stripes is out of the question, because at XTRA the order is part of the solution.

For plans without such a coincidence, the cells are the same as today, because the offset still starts at 0 and increases by one per drag. After a skip, the later presses shift along their stripes by one cell, which does not matter for the solution: a drag turns its stripe from any movable cell. The number of drags and their directions still come from `undoOf` alone. A stripe named twice in `order` is still turned back twice, as the comment there says.

A test should walk a plan and check that each press differs from the one before it, preferably on a hand-made board where twelve turns come before the last turn of row 5 and column 6 follows. That fixes the case above, where the fourteenth press must be on (6, 6) and not on (5, 6). The existing checks that the drags solve the board should hold as they are, since every press is still on a movable cell of the stripe it turns.

@@ -1,28 +1,45 @@
 /*
  * Turns a scrambled game into the mouse drags that undo it. Stripes whose shift is not 0 are
  * listed in scramble order, the list is reversed at XTRA, and each shift becomes a direction and a
- * number of one-cell turns, with one drag laid out on the screen geometry per turn. All of it is
- * computed up front from the state as given; no drag is played here.
+ * number of one-cell turns, with one drag laid out on the screen geometry per turn. Consecutive
+ * drags press different cells, also where one stripe crosses the next. All of it is computed up
+ * front from the state as given; no drag is played here.
  */
 #include "tests/support/Solver.h"
 
 #include "puzzle/Difficulty.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tamri::test {
 namespace {
 
-// A press on a movable cell of the stripe, then half a cell along it: left for +1 in both
-// families; up along a row stripe, down along a column stripe.
-Drag dragAlong(const BoardGeometry& board, StripeId stripe, int direction, int cellOffset)
+// The movable cell of the stripe that a drag presses. The offset runs on from drag to drag and
+// wraps within the movable part: with 5 movable cells, offset 7 presses the third.
+CellRef pressedCell(StripeId stripe, int cellOffset)
 {
     const StripeExtent part = movablePart(stripe);
-    // The offset runs on from drag to drag and wraps within the movable part: with 5 movable
-    // cells, offset 7 presses the third.
     const int position = part.first + cellOffset % part.length;
-    const CellRef cell = stripe.kind == StripeKind::Row ? CellRef{stripe.index, position}
-                                                        : CellRef{position, stripe.index};
+    return stripe.kind == StripeKind::Row ? CellRef{stripe.index, position}
+                                          : CellRef{position, stripe.index};
+}
+
+// The offset for the next drag: the given one, or the one after it where the given one would
+// press the last cell again. Along one stripe that never happens, but the next stripe may cross
+// the last one at that cell: row 5 at offset 12 and column 6 at offset 13 both press (5, 6).
+// One step is enough: a stripe that needs a turn has at least two movable cells.
+int offsetClearOf(const std::optional<CellRef>& lastPressed, StripeId stripe, int cellOffset)
+{
+    if (lastPressed && pressedCell(stripe, cellOffset) == *lastPressed)
+        return cellOffset + 1;
+    return cellOffset;
+}
+
+// A press on the given cell of the stripe, then half a cell along it: left for +1 in both
+// families; up along a row stripe, down along a column stripe.
+Drag dragAlong(const BoardGeometry& board, StripeId stripe, int direction, CellRef cell)
+{
     const int u = board.m_nCellHalf;
     const Point vertex = board.m_ptCell[cell.a][cell.b];
     const Point centre{vertex.x + u, vertex.y};
@@ -70,13 +87,21 @@
                                const std::vector<StripeId>& order)
 {
     std::vector<Drag> drags;
+    // Both run through the whole plan, so that the first drag on a stripe is also kept off the
+    // cell of the last drag on the stripe before it.
     int cellOffset = 0;
+    std::optional<CellRef> lastPressed;
     // Shifts are read from the unchanged `board`, so a stripe named twice in `order` would be
     // turned back twice.
     for (const StripeId& stripe : order) {
         const StripeUndo undo = undoOf(board, stripe);
-        for (int turn = 0; turn < undo.turns; ++turn)
-            drags.push_back(dragAlong(geometry, stripe, undo.direction, cellOffset++));
+        for (int turn = 0; turn < undo.turns; ++turn) {
+            cellOffset = offsetClearOf(lastPressed, stripe, cellOffset);
+            const CellRef cell = pressedCell(stripe, cellOffset);
+            drags.push_back(dragAlong(geometry, stripe, undo.direction, cell));
+            lastPressed = cell;
+            ++cellOffset;
+        }
     }
     return drags;
 }
